In the SOAP value tests, the checks on the dumps are weak. Most accept a single hit of a text, even where the record holds it several times, and `ComponentAndModelRecords` looks at no dump at all. A part that reflection fails to reach is missing from both sides of a round trip, so the comparison cannot notice it.

Please make these tests state how often the important parts and texts appear: shared rows, cells, path elements and definitions, units, family instances and nested records. A failure should give the count found and the dump.

The tests here build a record, send it through `roundTrip` and get back a dump made through reflection. From the way it is used, `roundTrip` probably compares the dump of the record as written with the dump of the record as read. That comparison is strong for whatever the dump contains, but it says nothing about what the dump leaves out. If reflection does not reach a field, the field is absent from both texts and they are still equal.

The existing checks after `roundTrip` are there to cover this, as the comment "The dump reaches every level" says. They all have the form `EXPECT_NE(dump.find(...), std::string::npos)`, which is content with one hit anywhere. These records use the same kind of part in many places, so one hit proves little about the other places.

The unit in `ParameterSetK01WithUnitsRestrictionsAndAccessTables` is the clearest example. The first parameter's value carries a millimetre unit, each of the four definitions has a default value with one, and the range has one at each end. That makes seven places where `Scale=0.001` belongs. Today the check passes if the text stands in one of them. With an exact count of 7, a dump that lost the two range ends would show 5 and fail.

The opposite error matters as well. The same `range` is handed to the restriction with discriminator 9, which selects no member, so it should appear only under the parameter with discriminator 1. `find("InclMin=true")` cannot tell one range from two, because both pass. A count of 1 for the flag, and for the whole text of `range`, states what the record is meant to show.

The second example is `ComponentAndModelRecords`. Its path holds `elem` twice, but the result of `roundTrip` is thrown away. If the dump showed only one of the two steps on both sides, nothing in that test would object. Counting the text of `elem` in that dump and expecting 2 makes such a loss visible, and a dump with one step would report one hit instead of two.

I need two small helpers in the anonymous namespace. `partText` takes a handle and returns `dumpValue` of the object it holds. I know `dumpValue` writes an object's class name followed by its content in braces and descends into nested values, so the dump of an enclosing record contains the part's own text wherever it refers to that part. `occursTimes` counts how often a text stands in a dump and compares that with an expected number.

I considered spelling out the expected text of each part by hand. That would tie the tests to attribute names and to the order in which reflection lists them, and neither is what these tests are about. Taking the text from the part itself avoids both. It does mean that a field reflection omits from the part stays omitted in the expected text too, so the literal checks on things like `InclMin=true` and `read:1` remain useful and I keep them, now with counts.

A plain integer counter inside `EXPECT_EQ` would also work, but each call would then need the dump streamed by hand to be of any use when it fails. Returning `testing::AssertionResult` puts the found number, the wanted number, the searched text and the dump into one message. The calls stay short, and they fit the GoogleTest style already used here.

The search moves on by the length of the found text, so hits do not overlap. That suits these texts, since a part's text starts with its class name and ends with its closing brace. An empty search text would never move on and the loop would not end. No call passes one, and `partText` always returns at least a word, so a comment stating the condition is enough.

Literal texts need some care with substrings. In the J03 test, `holes` also stands inside `DB_holes`, so counting the bare word would give 2 and would not show which name field holds what. Strings are dumped in double quotes, so I search for the quoted form of each, and both have to occur once. The quoted `red` belongs there twice, once as the value of the colour parameter and once in its list of choices.

In the table test, the cells and named rows come from lambdas that build a fresh object on each call. That is no obstacle, because the comparison is by text and not by identity: `cell(6)` built again gives the same text as the cell inside the row. The row is shared by both named rows, so it and each of its cells should appear twice. In the function test, `locals` serves as arguments and as locals, which again gives two, and `rows` refers to `row` twice around its missing slot.

The empty slots deserve a word. I do not want to assert how reflection names a missing element, since that is not decided in these lines. Counting the text of the whole `arr` or `rows` takes the slot in whatever form it has, because the same reflection produces the expected text. For the family table, the text of `top` covers the items and both leaves in the same way, while the separate counts for leaves and items make a failure easier to place.

No check becomes weaker. Each former `find` either stays, as for `Interpolation=`, or is replaced by an exact positive count of the same text, which fails whenever the old one did. In `ComponentAndModelRecords` and for `sys`, the same `roundTrip` calls still run and their results are now used. The reference control becomes a local variable only so that its text can be looked for in the model properties.

What these tests should pin down is therefore the number of places, not merely the presence of a text. The numbers follow from how each record is built, so short comments say where the less obvious ones come from. Someone who later adds a parameter with a unit will see the count of 7 fail and can tell from the comment why it has to change. That is a small maintenance cost, and I think it is fair for checks that would otherwise miss a lost part.

@@ -38,6 +38,27 @@
         xstring(name), xstring(name), 3, valueK01(simple(3, 10), 0.01, millimetre()), std::move(r),
         std::move(access), own<ND_Application_J03>(new ND_Application_J03_i(2)), 0,
         quantity(1, 0, 0, "length"), xstring("a length")));
+}
+
+// The text that reflection gives for one part of a record. The dump of a record holds this text
+// once for each place that refers to the part.
+template <class T>
+std::string partText(const xrchandle<T>& part) {
+    return dumpValue(xany(xAsObject(part.get())));
+}
+
+// Whether `part` stands in `dump` exactly `times` times, counted without overlap. A plain find is
+// content with one hit, so it cannot tell when a part is lost in one place and kept in another.
+// `part` must not be empty, since the search would then never move on.
+testing::AssertionResult occursTimes(const std::string& dump, const std::string& part, int times) {
+    int found = 0;
+    for (auto at = dump.find(part); at != std::string::npos;
+         at = dump.find(part, at + part.size()))
+        ++found;
+    if (found == times)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "found " << found << " times instead of " << times << ": " << part << "\nin: " << dump;
 }
 
 }  // namespace
@@ -75,15 +96,25 @@
     arr->append({});
     auto set = own<ND_ParamSet_K01>(new ND_ParamSet_K01_i(arr));
     const std::string dump = roundTrip(xAsObject(set.get()));
-    // The dump reaches every level.
-    EXPECT_NE(dump.find("Scale=0.001"), std::string::npos) << dump;
+    // The dump reaches every level. The unit belongs to the first value, to the default of each of
+    // the four definitions and to both ends of the range.
+    EXPECT_TRUE(occursTimes(dump, "Scale=0.001", 7));
+    // Each parameter stands there once, and so does the array as a whole, empty slot included.
+    for (const auto& p : ps)
+        EXPECT_TRUE(occursTimes(dump, partText(p), 1));
+    EXPECT_TRUE(occursTimes(dump, partText(arr), 1));
+    // The range was also given to the restriction with discriminator 9, which must not show it.
+    EXPECT_TRUE(occursTimes(dump, partText(range), 1));
+    EXPECT_TRUE(occursTimes(dump, partText(choices), 1));
     // The flag was passed as the int 1 and has to appear as a bool. It lies under set, array,
     // parameter, definition, restriction and range, so finding it shows the walk went that deep.
-    EXPECT_NE(dump.find("InclMin=true"), std::string::npos) << dump;
-    EXPECT_NE(dump.find("read:1"), std::string::npos) << dump;
+    EXPECT_TRUE(occursTimes(dump, "InclMin=true", 1));
+    // Only the first definition has an access table.
+    EXPECT_TRUE(occursTimes(dump, "read:1", 1));
+    EXPECT_TRUE(occursTimes(dump, "write:0", 1));
     // Angle brackets, the ampersand and quotes are the characters that XML escapes; the dump must
     // show them plain again.
-    EXPECT_NE(dump.find("M6 <fine> & \"x\""), std::string::npos) << dump;
+    EXPECT_TRUE(occursTimes(dump, "M6 <fine> & \"x\"", 1));
 }
 
 TEST_F(ValueSoap, ParameterTableAndTableFunction) {
@@ -106,7 +137,13 @@
         xstring("metric"), names({"d", "p", ""}),
         seqOf<ND_ParamTableNamedRows_K01>({named("M6"), named("M8")}), relations));
     const std::string dump = roundTrip(xAsObject(table.get()));
-    EXPECT_NE(dump.find("p = d * 0.25"), std::string::npos) << dump;
+    EXPECT_TRUE(occursTimes(dump, "p = d * 0.25", 1));
+    EXPECT_TRUE(occursTimes(dump, partText(named("M6")), 1));
+    EXPECT_TRUE(occursTimes(dump, partText(named("M8")), 1));
+    // Both named rows refer to the one row, so the row and its cells have to show under each.
+    EXPECT_TRUE(occursTimes(dump, partText(row), 2));
+    EXPECT_TRUE(occursTimes(dump, partText(cell(6)), 2));
+    EXPECT_TRUE(occursTimes(dump, partText(cell(1.5)), 2));
 
     // Rows as a sequence of sequences (one missing), interpolations as ints.
     auto rows = seqOf<ND_ParamTableRows_K01>({row, xrchandle<ND_ParamTableRow_K01>(), row});
@@ -130,6 +167,12 @@
     // Interpolation is a field of the table function, so this text appears only if the dump
     // followed the union member selected by 0.
     EXPECT_NE(fdump.find("Interpolation="), std::string::npos) << fdump;
+    EXPECT_TRUE(occursTimes(fdump, partText(interp), 1));
+    // The rows as a whole take in the missing one; the row itself fills the slots on either side.
+    EXPECT_TRUE(occursTimes(fdump, partText(rows), 1));
+    EXPECT_TRUE(occursTimes(fdump, partText(row), 2));
+    // Once as the arguments and once as the locals of the table function.
+    EXPECT_TRUE(occursTimes(fdump, partText(locals), 2));
 }
 
 TEST_F(ValueSoap, ParameterSetJ03) {
@@ -155,9 +198,17 @@
          own<ND_Parameter_J03>(new ND_Parameter_J03_i({}, def("none", restrictionJ03(0))))});
     auto set = own<ND_ParamSet_J03>(new ND_ParamSet_J03_i(arr));
     const std::string dump = roundTrip(xAsObject(set.get()));
-    EXPECT_NE(dump.find("blue"), std::string::npos) << dump;
+    EXPECT_TRUE(occursTimes(dump, "blue", 1));
+    // "red" is a choice and also the value of the colour parameter.
+    EXPECT_TRUE(occursTimes(dump, "\"red\"", 2));
+    // The quotes keep the plain name from being found inside the prefixed one.
+    EXPECT_TRUE(occursTimes(dump, "\"holes\"", 1));
+    EXPECT_TRUE(occursTimes(dump, "\"DB_holes\"", 1));
+    EXPECT_TRUE(occursTimes(dump, partText(range), 1));
+    EXPECT_TRUE(occursTimes(dump, partText(choices), 1));
     auto sys = own<ND_SystemParameters_J03>(new ND_SystemParameters_J03_i(set));
-    roundTrip(xAsObject(sys.get()));
+    // The system parameters wrap the whole set.
+    EXPECT_TRUE(occursTimes(roundTrip(xAsObject(sys.get())), partText(set), 1));
 }
 
 TEST_F(ValueSoap, FamilyTableWithValuesAndCellComments) {
@@ -193,8 +244,14 @@
     EXPECT_NE(text.find("nd_famtable_j03.ValueDict_J03Entry_i"), std::string::npos);
     EXPECT_NE(text.find("cip:com.zerith.cipjava.stringdict_i"), std::string::npos);
     const std::string dump = roundTrip(xAsObject(fam.get()));
-    EXPECT_NE(dump.find("nominal <mm>"), std::string::npos) << dump;
-    EXPECT_NE(dump.find("Thread:"), std::string::npos) << dump;
+    // One comment and one thread cell for each of the two leaves.
+    EXPECT_TRUE(occursTimes(dump, "nominal <mm>", 2));
+    EXPECT_TRUE(occursTimes(dump, "Thread:", 2));
+    // The leaves are built anew here; only their text counts.
+    EXPECT_TRUE(occursTimes(dump, partText(leaf("M6", 6)), 1));
+    EXPECT_TRUE(occursTimes(dump, partText(leaf("M8", 8)), 1));
+    EXPECT_TRUE(occursTimes(dump, partText(items), 1));
+    EXPECT_TRUE(occursTimes(dump, partText(top), 1));
 }
 
 TEST_F(ValueSoap, ComponentAndModelRecords) {
@@ -202,10 +259,15 @@
         own<INFO_ExtractPathElem_K01>(new INFO_ExtractPathElem_K01_i(xstring("sub"), 1, 40, 0, -1));
     auto path = own<INFO_CompPath_K01>(new INFO_CompPath_K01_i(
         xstring("top"), xstring("bolt"), seqOf<INFO_ExtractPath_K01>({elem, elem})));
-    roundTrip(xAsObject(path.get()));
+    const std::string pathDump = roundTrip(xAsObject(path.get()));
+    EXPECT_TRUE(occursTimes(pathDump, "\"bolt\"", 1));
+    // One element object fills both steps of the path.
+    EXPECT_TRUE(occursTimes(pathDump, partText(elem), 2));
     auto info = own<INFO_CompInfo_K01>(
         new INFO_CompInfo_K01_i(xstring("bolt"), xstring("asm"), 3, XINT_NULL, 4711));
-    roundTrip(xAsObject(info.get()));
+    const std::string infoDump = roundTrip(xAsObject(info.get()));
+    EXPECT_TRUE(occursTimes(infoDump, "\"asm\"", 1));
+    EXPECT_TRUE(occursTimes(infoDump, "=4711 ", 1));
     xrchandle<xstringsequence> misc(xstringsequence::create());
     misc->append(xstring("first"));
     // XML 1.0 does not allow U+0001, not even as a character reference, so ordinary escaping
@@ -213,16 +275,22 @@
     // follows, so "\x01control" would swallow the c.
     misc->append(xstring("\x01 control"));
     auto mfg = own<ND_MfgEnc_J03>(new ND_MfgEnc_J03_i(xstring("<cam a=\"1\"/>"), misc));
-    roundTrip(xAsObject(mfg.get()));
-    auto props = own<ND_ModelProperties_J03>(new ND_ModelProperties_J03_i(
-        64, own<ND_ReferenceControl_J03>(new ND_ReferenceControl_J03_i(1, 1, 2, 3))));
-    roundTrip(xAsObject(props.get()));
+    const std::string mfgDump = roundTrip(xAsObject(mfg.get()));
+    // Markup carried as a text stays a text, and both lines stand beside it.
+    EXPECT_TRUE(occursTimes(mfgDump, "<cam a=\"1\"/>", 1));
+    EXPECT_TRUE(occursTimes(mfgDump, partText(misc), 1));
+    auto control = own<ND_ReferenceControl_J03>(new ND_ReferenceControl_J03_i(1, 1, 2, 3));
+    auto props = own<ND_ModelProperties_J03>(new ND_ModelProperties_J03_i(64, control));
+    EXPECT_TRUE(occursTimes(roundTrip(xAsObject(props.get())), partText(control), 1));
     auto item = own<ND_DsgntItem_K01>(
         new ND_DsgntItem_K01_i(7, 2, 1, xstring("HOLE"), xstring("hole_1"), 3, 4, 0, 1,
                                XBOOL_UNINIT, own<ND_ParamSet_J03>(new ND_ParamSet_J03_i({}))));
     auto data = own<ND_DesignateData_K01>(new ND_DesignateData_K01_i(
         seqOf<ND_DsgntItemArray>({item, xrchandle<ND_DsgntItem_K01>()})));
-    roundTrip(xAsObject(data.get()));
+    const std::string dataDump = roundTrip(xAsObject(data.get()));
+    // The second slot is missing, so the item shows once.
+    EXPECT_TRUE(occursTimes(dataDump, partText(item), 1));
+    EXPECT_TRUE(occursTimes(dataDump, "\"hole_1\"", 1));
 }
 
 // The message is written by hand because the writer leaves out the members when the discriminator
